The whole-frame controller benchmark only exercises keyboard and mouse, although the same input handler also plays from a gamepad, with stick dead zones and response curves. A slowdown or a new heap allocation on the gamepad path goes unnoticed. We want a whole-frame benchmark of the player walking and turning on a gamepad, reporting the same counters, with the existing benchmark's name and workload unchanged.

Room's Frame() queues a mouse motion of (10, 0) and then ticks the runtime by kFrame, so in every measured frame the look input comes from the mouse. BM_ControllerFrame times exactly that and reports allocs/iter and steps/s. OldPlayerInputHandler also accepts a game controller: the left stick moves and the right stick looks, through a dead zone and a response curve, and whichever device moved last drives both. Because Frame() moves the mouse each time, the stick branch never gets a chance to drive the measured walk.

I want the pad to take over an already warmed-up Room instead of giving the constructor a device parameter. The keyboard set-up then stays as it is, and the choice of device needs no flag tested inside the timed Frame(). The takeover releases W, connects a pad, and pushes kLeftY and kRightX to 1.0. Input calls are queued in order, so releasing W first leaves the sticks as the last device to move. A further 240 frames follow, so the buffers the pad path uses can grow before anything is counted.

The gamepad frame has to be a separate operation from Frame(). Even one MoveMouseBy({10, 0}) per frame would hand control back to the mouse, and the benchmark would carry a gamepad name while measuring the old path. A held stick needs no new event each frame, because the input system keeps the axis values, so the gamepad frame is only the tick. I choose full deflection for the turn because the look curve squares what remains beyond its 0.15 dead zone: a value of 0.5 gives about 0.17 of full speed, while 1.0 gives full speed. A slow turn would make a wide circle that could run into the room's steps and slopes. The actual turn rate of the pad is probably high enough for a small circle, but that still has to be checked.

Both frame benchmarks need the same accounting, so I share it in one template that takes the frame as a callable. The lambda's type is known at compile time, so the compiler can inline it, which a pointer to a member function makes less certain. The AllocationReport keeps its inner scope, so it closes before steps/s is computed. The formula stays the same: 600 iterations with 20 footsteps give 20 / (600 / 60), which is 2 steps/s for either device. BM_ControllerFrame keeps its name and still calls room.Frame(), so its results remain comparable with earlier ones.

For a check, the steps/s counter is the useful signal. If the sticks did not drive the player, W would already be released, the player would stand still, and OnStep, which is raised only while walking or running on the ground, would leave the gamepad benchmark at 0. A value above 0 shows that the pad really moves the player, and allocs/iter can then be compared between the two devices.

@@ -18,7 +18,8 @@
 
 // The controller test room under keyboard and mouse, the player walking in a tight circle: W
 // held and the mouse moving 10 pixels a frame (a 6 degree turn), so the body turns, the
-// camera bobs and raises its steps, and the capsule moves every frame.
+// camera bobs and raises its steps, and the capsule moves every frame. SwitchToGamepad hands the
+// walking and the turning over to a pad's sticks.
 class Room {
  public:
   Room() : _systems(_runtime) {
@@ -40,6 +41,19 @@
     _systems.Input().MoveMouseBy({10, 0});
     _runtime.Tick(kFrame);
   }
+  // Lets W go and holds the left stick forward and the right stick to the right, both fully;
+  // then warms up again. Run GamepadFrame from here on.
+  void SwitchToGamepad() {
+    constexpr int kPad = 0;
+    engine::InputSystem& input = _systems.Input();
+    input.ReleaseKey(engine::KeyCode::kW);
+    input.ConnectGamepad(kPad);
+    input.MoveGamepadAxis(kPad, engine::GamepadAxis::kLeftY, 1.0f);
+    input.MoveGamepadAxis(kPad, engine::GamepadAxis::kRightX, 1.0f);
+    for (int i = 0; i < 240; ++i) GamepadFrame();
+  }
+  // The sticks stay where they are held, and the mouse rests: moving it would take over again.
+  void GamepadFrame() { _runtime.Tick(kFrame); }
   // Only the controller's own steps of a frame, in the order the room runs them.
   void ControllerStep() {
     room.player->Update();
@@ -57,19 +71,33 @@
   engine::EngineSystems _systems;
 };
 
+// Times `frame` and reports its allocations and the footsteps per simulated second.
+template <class FrameFn>
+void MeasureFrames(benchmark::State& state, const Room& room, FrameFn frame) {
+  const long stepsBefore = room.steps;
+  {
+    bench_support::AllocationReport report(state);
+    for (auto _ : state) frame();
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(room.steps - stepsBefore) /
+                                                 (state.iterations() * kFrame));
+}
+
 // A whole engine frame of the room: input, UI events, physics, the player's state step,
 // rotations and capsule move, camera animation.
 void BM_ControllerFrame(benchmark::State& state) {
   Room room;
-  const long stepsBefore = room.steps;
-  {
-    bench_support::AllocationReport report(state);
-    for (auto _ : state) room.Frame();
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(room.steps - stepsBefore) /
-                                                 (state.iterations() * kFrame));
+  MeasureFrames(state, room, [&room] { room.Frame(); });
 }
 BENCHMARK(BM_ControllerFrame);
+
+// The same whole frame with a gamepad's sticks doing the walking and the turning.
+void BM_ControllerGamepadFrame(benchmark::State& state) {
+  Room room;
+  room.SwitchToGamepad();
+  MeasureFrames(state, room, [&room] { room.GamepadFrame(); });
+}
+BENCHMARK(BM_ControllerGamepadFrame);
 
 // The controller alone: the player's state step and capsule move, the keyboard handler, the
 // camera pitch and the camera animation's blend.
